A file opened through another namespace's mount is named by file handle only if our namespace mounts its whole file system. If we mount just a folder of that file system, the mount tables are the one way left. When the opener's mount is missing from those tables, or they do not lead to the file, it comes back as unplaceable, even though a path of ours shows it. Such a file should get our own path when a marked mount of its file system shows it. Files that can be named today must keep their names, and a path that shows a different file must not be returned.

`name` has a fixed order for a file that did not come through a mount of ours. It asks `throughHandle` first, and then, if the opener's mount id is in `others_`, it either answers `elsewhere` or returns whatever `throughTables` finds. If the id is not in `others_`, it answers `unplaceable` with the path as the kernel gave it.

The gap is in the first step. `throughHandle` looks the device up in `wholeMounts_`, which holds one mount at the root of each file system mounted whole here, and it returns an empty `Naming` when there is none. A file system of which we mount only one folder therefore never gets a handle lookup. That leaves `throughTables`, which needs the opener's mount in the tables and needs `shown` to lie at or below that mount's `mountPoint`. A mount made after the tables were last read probably fails the first condition, and a file renamed since it was opened can fail the comparison in the tables.

Take a file system whose folder `/srv/share` is mounted here at `/data`, with no whole mount of it. A file at `/srv/share/report.txt` in that file system is opened through a foreign mount whose id is not in `others_`, and the kernel shows it as `/mnt/report.txt`. Today `throughHandle` returns an empty `Naming`, the lookup in `others_` fails, and the answer is `unplaceable` with `/mnt/report.txt`. After the change, the handle is opened through the mount at `/data`, the kernel's link reads `/data/report.txt`, and the answer is `translated` with that path.

The kernel accepts any open folder on the right file system as the starting point for `open_by_handle_at`, so a mount of a part works as well as a whole one. The marked mounts of ours are already kept by device in `ownByDevice_`, which `throughTables` walks with `equal_range`. I can walk the same range with the file's own device, so no new state is needed. It also stays within marked mounts, which matters because a lookup through other mounts could wait on a program that serves them.

A partial mount does have one trap that a whole mount lacks. The handle identifies a file anywhere in the file system, including outside the mounted folder. For such a file the kernel's link is probably a path counted from the file system's root, and it looks like an ordinary absolute path. In the same layout, a different file at `/data/report.txt` inside the file system could be linked as `/data/report.txt`, although our `/data` shows `/srv/share`. Comparing the text with `mountPoint` would accept that name wrongly.

So the path has to be proved. Once the path is at or below the mount point, I take the rest of it and open that beneath the mount's folder, then compare device and inode. In the trap case this reaches `/srv/share/report.txt` or nothing at all. Neither is the file that was opened, so the mount is passed over and, if no other mount shows the file, the answer stays `unplaceable`.

`throughTables` already makes exactly this check with `openat2`, refusing links, mount crossings and anything outside the folder. I move it into a helper, `showsFile`, with the same flags and the same comparison, and call it from both places. Two copies of those resolve flags could drift apart, and the reason for them is the same in both: a mount over part of the way would show another file. `throughTables` keeps its order of mounts and the path it returns.

The handle code is shared in the same way. `FileHandle` holds the aligned buffer, `readHandle` fills it, and `pathByHandle` opens the handle, checks the file with `sameFile` and reads its link. `throughHandle` becomes a short user of these. It still takes the one mount from `wholeMounts_` and still cuts a trailing " (deleted)" from the path. An unlinked file on a whole mount thus gets the name it gets now.

I considered widening `throughHandle` itself so that it falls back to partial mounts straight away. That would put the new lookup ahead of the mount tables. A file with several hard links may then be linked under a different name than the one the tables give, so a file that is named correctly today could change its name. Placing the new attempt after `throughTables` avoids this, because it runs only where the answer would otherwise be `unplaceable`. The `elsewhere` answer is also returned before it, so that result does not change either.

Since the loop takes every marked mount of the device, it also helps when the mount in `wholeMounts_` cannot be opened but another mount of the same file system can. The price is some extra system calls for files that end up `unplaceable`. The handle is read once, and only if the range is not empty. Each candidate folder is closed before the next is tried, so no file system is kept from being unmounted.

An unlinked file gets no name from the new step. Its link ends in " (deleted)", and opening that text beneath the folder finds nothing, or some other file that fails the inode comparison. I think that is right here, because without a path that opens I have no proof that the file lies inside the mounted part. A file hidden by another mount is turned down as well, since `showsFile` refuses to cross into it.

The callers in the event source use `namesOwn`, which I leave alone, so their quick check gives the same answers. A test should mount only a folder of a file system, open a file through a mount absent from the tables passed in, and expect `translated` with our path. A second case should use a file outside that folder whose path in the file system begins with our mount point, and expect `unplaceable`. A third should pin that a hard-linked file found through the tables keeps the name they give. These need mount privileges and a file system that supports handles, so they probably have to be skipped where either is missing.

@@ -38,6 +38,18 @@
     path.push_back('/');
     path.append(rest);
     return path;
+}
+
+// A file's handle, with room for the longest a file system gives.
+struct FileHandle {
+    alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
+    file_handle* get() { return reinterpret_cast<file_handle*>(storage); }
+};
+
+bool readHandle(int fd, FileHandle& handle) {
+    handle.get()->handle_bytes = MAX_HANDLE_SZ;
+    int mountID = 0;
+    return ::name_to_handle_at(fd, "", handle.get(), &mountID, AT_EMPTY_PATH) == 0;
 }
 
 std::optional<std::string> linkOf(int fd) {
@@ -57,6 +69,31 @@
 bool sameFile(int fd, dev_t device, ino_t inode) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// The path the kernel gives the file of `handle` in the mount that `folder` is open on.
+std::optional<std::string> pathByHandle(int folder, FileHandle& handle, dev_t device, ino_t inode) {
+    // O_PATH: nothing is opened for reading, so no event of ours is raised.
+    const int found = ::open_by_handle_at(folder, handle.get(), O_PATH | O_CLOEXEC);
+    if (found < 0) return std::nullopt;
+    std::optional<std::string> path;
+    if (sameFile(found, device, inode)) path = linkOf(found);
+    ::close(found);
+    return path;
+}
+
+// Whether `rest` below `folder` is that very file, reached within that mount and without links: a mount
+// over part of the way would show another file (and might be one a user's program serves).
+bool showsFile(int folder, std::string_view rest, dev_t device, ino_t inode) {
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
+    const std::string relative = rest.empty() ? "." : std::string(rest);
+    const int fd = static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+    if (fd < 0) return false;
+    const bool same = sameFile(fd, device, inode);
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -130,7 +167,24 @@
         // names a path of ours cannot be about them; their own namespace's path is their name.
         if (!ownDevices_.contains(it->second.device) && !ownDevices_.contains(device) && isAtOrBelow(shown, it->second.mountPoint))
             return {Naming::Kind::elsewhere, std::string(shown)};
-        return throughTables(it->second, shown, device, inode);
+        Naming byTables = throughTables(it->second, shown, device, inode);
+        if (byTables.kind != Naming::Kind::unplaceable) return byTables;
+    }
+    // Last, by handle through any marked mount of ours, also one of only a part of the file system. The
+    // kernel names a file outside that part too, by a path that is not ours: the path must show the file.
+    FileHandle handle;
+    const auto [first, last] = ownByDevice_.equal_range(device);
+    if (first != last && readHandle(fd, handle)) {
+        for (auto it = first; it != last; ++it) {
+            const int folder = openFolder(it->second.entry);
+            if (folder < 0) continue;
+            const std::string& mountPoint = it->second.place.mountPoint;
+            const auto path = pathByHandle(folder, handle, device, inode);
+            const bool shows = path && isAtOrBelow(*path, mountPoint) &&
+                               showsFile(folder, below(*path, mountPoint), device, inode);
+            ::close(folder);
+            if (shows) return {Naming::Kind::translated, *path};
+        }
     }
     return {Naming::Kind::unplaceable, std::string(shown)};
 }
@@ -138,26 +192,16 @@
 MountPlaces::Naming MountPlaces::throughHandle(int fd, dev_t device, ino_t inode) const {
     const auto whole = wholeMounts_.find(device);
     if (whole == wholeMounts_.end()) return {};
-    alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
-    auto* handle = reinterpret_cast<file_handle*>(storage);
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    int mountID = 0;
-    if (::name_to_handle_at(fd, "", handle, &mountID, AT_EMPTY_PATH) != 0) return {};
+    FileHandle handle;
+    if (!readHandle(fd, handle)) return {};
     const int folder = openFolder(whole->second);
     if (folder < 0) return {};
-    // O_PATH: nothing is opened for reading, so no event of ours is raised.
-    const int found = ::open_by_handle_at(folder, handle, O_PATH | O_CLOEXEC);
+    auto path = pathByHandle(folder, handle, device, inode);
     ::close(folder);
-    if (found < 0) return {};
-    Naming naming;
-    if (sameFile(found, device, inode)) {
-        if (auto path = linkOf(found)) naming = {Naming::Kind::translated, std::move(*path)};
-    }
-    ::close(found);
+    if (!path) return {};
     // A name the kernel gives a file no longer linked anywhere ends in " (deleted)".
-    if (naming.kind == Naming::Kind::translated && naming.path.ends_with(" (deleted)"))
-        naming.path.resize(naming.path.size() - 10);
-    return naming;
+    if (path->ends_with(" (deleted)")) path->resize(path->size() - 10);
+    return {Naming::Kind::translated, std::move(*path)};
 }
 
 MountPlaces::Naming MountPlaces::throughTables(const Place& theirs, std::string_view shown, dev_t device, ino_t inode) const {
@@ -169,19 +213,10 @@
         const Place& ours = it->second.place;
         if (!isAtOrBelow(inFileSystem, ours.root)) continue;
         const std::string_view rest = below(inFileSystem, ours.root);
-        // The same file there, reached within that mount and without links: a mount over part of the
-        // way would show another file (and might be one a user's program serves).
-        open_how how{};
-        how.flags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
-        const std::string relative = rest.empty() ? "." : std::string(rest);
         const int folder = openFolder(it->second.entry);
         if (folder < 0) continue;
-        const int fd = static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+        const bool same = showsFile(folder, rest, device, inode);
         ::close(folder);
-        if (fd < 0) continue;
-        const bool same = sameFile(fd, device, inode);
-        ::close(fd);
         if (same) return {Naming::Kind::translated, joined(ours.mountPoint, rest)};
     }
     return {Naming::Kind::unplaceable, std::string(shown)};
